Every area rule in the DirectNET tables is written twice: once for TypeAndAddress, and again as native rows that TranslateDirectNETAddress uses to turn a type code and reference back into an area address. The two copies express the same arithmetic with different bases and offsets, and only a comment asks for them to be kept in step. A changed range can easily be updated in one direction and missed in the other. State each rule once and let both directions use it. Every native address must keep the translation, status and working type it gets today.

TranslateDirectNETAddress works from three tables of NativeRow, one per family, while TypeAndAddress takes its arithmetic from the Rule tables. The comment at the top of the file admits the cost: the two directions must agree, so a change to a rule usually needs the matching native row changed too. Nothing enforces that. If someone widens a run in a rule and forgets the native row, the area form accepts an address that the native form then fails to name.

The duplication is plain in the S area of the DL205. Its rule is type '3', base 0, divisor 8, offset 641, with the run 641 to 704. Its native row has code 0x33, base 641, factor 8, offset 0 and the same run. The row is simply the rule solved for the address, with the names shifted around: the rule's offset is the row's base, and its divisor is the row's factor.

The renaming makes the rows harder to compare than they need to be. The R rows of the DL305 use base 0 and put the whole shift into offset, so they carry 126 and 190, which are decimal numbers that match no octal address a reader would look for. The SP row for code 0x32 on the DL205 covers two runs with the single base 385. Each of these is correct, but confirming it means redoing the algebra by hand.

A rule computes r = (address - base) / divisor + offset. The inverse is (r - offset) * divisor + base, and it gives the first address that takes the reference. That is all a native translation needs, so the rule tables can serve both directions. The type code is already in the rule as well, because the code is read as hexadecimal and 0x31 is the character '1'.

What the rules cannot supply is the set of rows with code 0x31 and factor 16, which reach a bit area through word references. Deriving them from the byte references is tempting, since one word covers two bytes, but the data does not allow it. On the DL205, S has byte references 641 to 704, which is 64 bytes, while its word row runs from 16897 to 16920, which is 24 words or 48 bytes. Deriving that row would widen the accepted range. These rows are information in their own right and deserve a small table of their own.

I give those rows a narrower type, WordRow, with one run, the area code, and the octal address of the first reference. The code and the factor are the same for all of them, so they leave the rows and the factor becomes kBitsPerWord. Stating the starting address also explains the second SP row of the DL205. Today it needs the artificial base 17017 to make 17039 come out as 352. With 0540 written beside 17039, the row says directly what it means.

The SP word row of the DL405 has two runs with base 17025, and it becomes two rows. The second run starts at 17038, and (17038 - 17025) * 16 is 208, so its starting address is 0320. The other word rows all begin at address 0. The DL305 has no rows with factor 16, so its native table disappears completely and its word row lookup yields an empty span.

Another option is to keep both sets of tables and compare them at compile time. That would catch a mismatch, but every change would still have to be made twice, and the check would need the same inverse formula anyway. Once the formula exists, using it directly is simpler and leaves no second copy of a rule to check.

I put the lookup for a single type code into PlaceOf, which returns an area and an address, or nothing. TranslateDirectNETAddress keeps its outer loop, so 31 still falls through to 32 and then to 33. That matters for an address such as 31:257 on a DL405, which fits nothing under 31 and gives X:0 from the next code. PlaceOf searches the rules of the code first, and the word rows only for 0x31. This order cannot change a result, because the existing word-area rows end at 8192 at the highest while the word references to bit areas begin at 16385.

Two inputs show that the results stay put. On a DL205, 33:649 matches the S row today and gives (649 - 641) * 8 + 0 = 64, which prints as S:100. Under the rule it is (649 - 641) * 8 + 0 as well, again S:100. On a DL305, 31:65 gives 65 * 2 + 126 = 256 today, which is R:400. With the rule's offset 65, divisor 2 and base 0400 it is (65 - 65) * 2 + 256, the same 256 and the same text.

The word rows behave the same way. On a DL205, 31:17039 gives (17039 - 17017) * 16 = 352 now and (17039 - 17039) * 16 + 352 afterwards, which is SP:540 in both cases. The last reference of that row, 17049, gives 512 and so SP:1000 either way. I carry the row ranges over exactly and do not reconsider them here.

The boundary cases stay with the code that handles them now. Reference 0, which is also what text without a number becomes, is refused by RunOf for the rules and lies below every word row. An unmatched reference still leaves the loop and produces the text with a leading colon and status 0, which ParseItem recognises. The adjustment of workingType still asks FindArea for the type of the area found, because code 31 reaches bit areas too and the code alone says nothing about the width.

RuleFor currently chooses the family's table itself. PlaceOf needs the same choice, so I move the switch into RulesOf and let both call it. For Family::Other it returns an empty span, and RuleFor then finds nothing and returns null as it does today. PlaceOf returns std::optional, which needs its standard header. The public functions keep their signatures, so the item parser, the hooks and the configuration dialog that call TranslateDirectNETAddress are unaffected.

A test should pin the translation over a wide sweep: each family, codes 31, 32 and 33, and references from 0 past 17053, compared with values recorded from the present tables. The ends of every run deserve explicit cases, together with the references just outside them, and so do the R and SP areas, where the old constants differ most from the rules. For the type adjustment, a VT_BOOL passed with a word reference to S should still come back as VT_UI1, assuming the area table lists S as a bit area, as its rule does.

@@ -1,10 +1,10 @@
 /*
- * Maps octal area addresses to controller references and native addresses back to area form, using
- * one pair of constant tables per family. TypeAndAddress picks a rule, computes the reference and
- * accepts it if it falls in one of the rule's runs. TranslateDirectNETAddress goes the other way,
- * from a type code and reference to text that SplitAreaAddress and TypeAndAddress then take like a
- * configured address. The two directions must agree, so a change to a rule usually needs the
- * matching native row changed too.
+ * Maps octal area addresses to controller references and native addresses back to area form. One
+ * constant table of rules per family serves both directions. TypeAndAddress picks a rule, computes
+ * the reference and accepts it if it falls in one of the rule's runs. TranslateDirectNETAddress
+ * solves the same rules for the address, giving text that SplitAreaAddress and TypeAndAddress then
+ * take like a configured address. Only the word references that reach bit areas have tables of their
+ * own, since no rule describes them.
  */
 #include "servers/serial/hollend/protocol/directnet_references.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "platform/com/oleauto.h"
@@ -23,7 +24,9 @@
 constexpr DWORD kMalformed = 32819;
 
 // One rule of an area: addresses from `from` (octal) up to the next rule of the area take
-// r = (address - base) / divisor + offset, allowed within runs.
+// r = (address - base) / divisor + offset, allowed within runs. Read backwards, a reference within
+// runs has the first address (r - offset) x divisor + base. R on a DL305 has offset 65, divisor 2
+// and base 0400, so reference 65 gives (65 - 65) x 2 + 256 = 256, which is R:400.
 struct Rule {
     // Matched exactly, case included; ParseItem upper-cases the address beforehand.
     std::string_view area;
@@ -86,77 +89,41 @@
     {"S", '3', 0, 0, 8, 641, {{{641, 704}, kNone}}},
 }};
 
-// A row of the native translation: references of a type code; the area address is
-// (r - base) x factor + offset.
-struct NativeRow {
-    unsigned code;
-    std::array<ReferenceRun, 2> runs;
+constexpr int kBitsPerWord = 16;
+
+// A run of word references (type code 31) that reaches a bit area; the area address is
+// (r - run.first) x kBitsPerWord + from.
+struct WordRow {
+    ReferenceRun run;
     std::string_view area;
-    int base;
-    // Area addresses per reference: 16 where a bit area is reached through word references, 8
-    // where it is reached through byte references.
-    int factor;
-    int offset;
+    std::uint16_t from;  // the address of run.first (octal)
 };
 
-// The same bit area can appear under two codes: 31:16706 gives (16706 - 16705) x 16 = 16, and
-// 33:259 gives (259 - 257) x 8 = 16, both Y:20.
-constexpr std::array<NativeRow, 19> kDL405Native{{
-    {0x31, {{{1, 256}, kNone}}, "TV", 1, 1, 0},
-    {0x31, {{{513, 640}, kNone}}, "CTV", 513, 1, 0},
-    {0x31, {{{769, 3840}, {4097, 8192}}}, "DW", 1, 1, 0},
-    {0x31, {{{16385, 16448}, kNone}}, "GX", 16385, 16, 0},
-    {0x31, {{{16641, 16660}, kNone}}, "X", 16641, 16, 0},
-    {0x31, {{{16705, 16724}, kNone}}, "Y", 16705, 16, 0},
-    {0x31, {{{16769, 16832}, kNone}}, "C", 16769, 16, 0},
-    {0x31, {{{16897, 16960}, kNone}}, "S", 16897, 16, 0},
-    {0x31, {{{16961, 16976}, kNone}}, "TSB", 16961, 16, 0},
-    {0x31, {{{16993, 17000}, kNone}}, "CTSB", 16993, 16, 0},
-    {0x31, {{{17025, 17030}, {17038, 17053}}}, "SP", 17025, 16, 0},
-    {0x32, {{{1, 128}, kNone}}, "GX", 1, 8, 0},
-    {0x32, {{{257, 296}, kNone}}, "X", 257, 8, 0},
-    {0x32, {{{385, 396}, {411, 442}}}, "SP", 385, 8, 0},
-    {0x33, {{{257, 296}, kNone}}, "Y", 257, 8, 0},
-    {0x33, {{{385, 512}, kNone}}, "C", 385, 8, 0},
-    {0x33, {{{641, 768}, kNone}}, "S", 641, 8, 0},
-    {0x33, {{{769, 800}, kNone}}, "TSB", 769, 8, 0},
-    {0x33, {{{833, 848}, kNone}}, "CTSB", 833, 8, 0},
-}};
-
-// The word rows use base 0 and put the whole shift in offset: reference 65 gives 65 x 2 + 126 =
-// 256, which is R:400.
-constexpr std::array<NativeRow, 7> kDL305Native{{
-    {0x31, {{{65, 128}, kNone}}, "R", 0, 2, 126},
-    {0x31, {{{129, 160}, kNone}}, "R", 0, 2, 190},
-    {0x31, {{{1, 64}, kNone}}, "TCT", 0, 1, 383},
-    {0x33, {{{1, 14}, {57, 63}}}, "IOP", 1, 8, 0},
-    {0x33, {{{65, 71}, {15, 32}}}, "C", 1, 8, 0},
-    {0x33, {{{33, 48}, kNone}}, "SR", 1, 8, 0},
-    {0x33, {{{49, 56}, kNone}}, "TCTSB", 1, 8, 0},
-}};
-
-// SP has two word rows because its second run needs another base: 17039 gives (17039 - 17017) x 16
-// = 352, which is SP:540.
-constexpr std::array<NativeRow, 19> kDL205Native{{
-    {0x31, {{{1, 128}, kNone}}, "TV", 1, 1, 0},
-    {0x31, {{{513, 640}, kNone}}, "CTV", 513, 1, 0},
-    {0x31, {{{1025, 2048}, kNone}}, "DW", 1, 1, 0},
-    {0x31, {{{2049, 2304}, kNone}}, "DWNV", 1, 1, 0},
-    {0x31, {{{16641, 16660}, kNone}}, "X", 16641, 16, 0},
-    {0x31, {{{16705, 16724}, kNone}}, "Y", 16705, 16, 0},
-    {0x31, {{{16769, 16784}, kNone}}, "C", 16769, 16, 0},
-    {0x31, {{{16897, 16920}, kNone}}, "S", 16897, 16, 0},
-    {0x31, {{{16961, 16968}, kNone}}, "TSB", 16961, 16, 0},
-    {0x31, {{{16993, 17000}, kNone}}, "CTSB", 16993, 16, 0},
-    {0x31, {{{17025, 17030}, kNone}}, "SP", 17025, 16, 0},
-    {0x31, {{{17039, 17049}, kNone}}, "SP", 17017, 16, 0},
-    {0x32, {{{257, 296}, kNone}}, "X", 257, 8, 0},
-    {0x32, {{{385, 396}, {429, 434}}}, "SP", 385, 8, 0},
-    {0x33, {{{257, 296}, kNone}}, "Y", 257, 8, 0},
-    {0x33, {{{385, 416}, kNone}}, "C", 385, 8, 0},
-    {0x33, {{{641, 704}, kNone}}, "S", 641, 8, 0},
-    {0x33, {{{769, 784}, kNone}}, "TSB", 769, 8, 0},
-    {0x33, {{{833, 848}, kNone}}, "CTSB", 833, 8, 0},
+// The same bit area is reached under two codes: 31:16706 gives (16706 - 16705) x 16 = 16 from the
+// row here, and 33:259 gives (259 - 257) x 8 = 16 from the rule of Y, both Y:20.
+constexpr std::array<WordRow, 9> kDL405WordRows{{
+    {{16385, 16448}, "GX", 0},
+    {{16641, 16660}, "X", 0},
+    {{16705, 16724}, "Y", 0},
+    {{16769, 16832}, "C", 0},
+    {{16897, 16960}, "S", 0},
+    {{16961, 16976}, "TSB", 0},
+    {{16993, 17000}, "CTSB", 0},
+    {{17025, 17030}, "SP", 0},
+    {{17038, 17053}, "SP", 0320},
+}};
+
+// The run of S is shorter than its rule: 24 words against 64 bytes, so the rows cannot be derived
+// from the rules. 31:17039 is the start of the second SP row and gives SP:540.
+constexpr std::array<WordRow, 8> kDL205WordRows{{
+    {{16641, 16660}, "X", 0},
+    {{16705, 16724}, "Y", 0},
+    {{16769, 16784}, "C", 0},
+    {{16897, 16920}, "S", 0},
+    {{16961, 16968}, "TSB", 0},
+    {{16993, 17000}, "CTSB", 0},
+    {{17025, 17030}, "SP", 0},
+    {{17039, 17049}, "SP", 0540},
 }};
 
 const ReferenceRun* RunOf(const std::array<ReferenceRun, 2>& runs, long reference) noexcept {
@@ -169,17 +136,20 @@
     return nullptr;
 }
 
+std::span<const Rule> RulesOf(Family family) noexcept {
+    switch (family) {
+        case Family::DL405: return kDL405Rules;
+        case Family::DL305: return kDL305Rules;
+        case Family::DL205: return kDL205Rules;
+        case Family::Other: break;
+    }
+    return {};
+}
+
 // The rule for an address: the last rule of the area whose start it has reached.
 const Rule* RuleFor(Family family, std::string_view area, std::uint16_t address) noexcept {
-    std::span<const Rule> rules;
-    switch (family) {
-        case Family::DL405: rules = kDL405Rules; break;
-        case Family::DL305: rules = kDL305Rules; break;
-        case Family::DL205: rules = kDL205Rules; break;
-        case Family::Other: return nullptr;
-    }
     const Rule* found = nullptr;
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : RulesOf(family)) {
         // A later match replaces an earlier one, so the rules of one area must stay in ascending
         // order of from. SP 320 on a DL405 matches both SP rules and takes the second.
         if (rule.area == area && address >= rule.from) found = &rule;
@@ -187,14 +157,38 @@
     return found;
 }
 
-std::span<const NativeRow> NativeRowsOf(Family family) noexcept {
+std::span<const WordRow> WordRowsOf(Family family) noexcept {
     switch (family) {
-        case Family::DL405: return kDL405Native;
-        case Family::DL305: return kDL305Native;
-        case Family::DL205: return kDL205Native;
+        case Family::DL405: return kDL405WordRows;
+        case Family::DL205: return kDL205WordRows;
+        // A DL305 has no word references to its bit areas.
+        case Family::DL305:
         case Family::Other: break;
     }
     return {};
+}
+
+// An area and the number of an address in it.
+struct AreaPlace {
+    std::string_view area;
+    long address;
+};
+
+// The first address that a reference under one type code covers, or nothing when neither a rule of
+// that type nor, for code 31, a word row holds the reference.
+std::optional<AreaPlace> PlaceOf(Family family, unsigned long code, long reference) noexcept {
+    for (const Rule& rule : RulesOf(family)) {
+        // The type character is the code itself: '1' is 0x31.
+        if (static_cast<unsigned long>(rule.type) != code) continue;
+        if (RunOf(rule.runs, reference) == nullptr) continue;
+        return AreaPlace{rule.area, (reference - rule.offset) * rule.divisor + rule.base};
+    }
+    if (code != 0x31) return std::nullopt;
+    for (const WordRow& row : WordRowsOf(family)) {
+        if (reference < row.run.first || reference > row.run.last) continue;
+        return AreaPlace{row.area, (reference - row.run.first) * kBitsPerWord + row.from};
+    }
+    return std::nullopt;
 }
 
 // Signedness is kept while the width follows the area; VT_BOOL becomes the unsigned type of that
@@ -238,27 +232,25 @@
     if (family == Family::Other) return kGeneralFailure;
     const std::string first(native.substr(0, colon));
     const std::string second(native.substr(colon + 1));
-    // The code is read as hexadecimal to match the rows, so "31" is 0x31, the character '1'. Text
+    // The code is read as hexadecimal to match Rule::type, so "31" is 0x31, the character '1'. Text
     // without a number becomes 0 here and in the reference: code 0 skips the search, and reference
     // 0 lies in no run.
     const unsigned long code = std::strtoul(first.c_str(), nullptr, 16);
     const long reference = std::atol(second.c_str());
-    // 31 searches its own rows, then those of 32 and 33; 32 its own, then 33's; 33 only its own.
+    // 31 searches its own runs, then those of 32 and 33; 32 its own, then 33's; 33 only its own.
     for (unsigned long searched = code; code >= 0x31 && searched <= 0x33; ++searched) {
-        // On a DL405, 31:257 fits no row of 31, so the search goes on to 32 and gives X:0, whereas
+        // On a DL405, 31:257 fits no run of 31, so the search goes on to 32 and gives X:0, whereas
         // 33:257 gives Y:0.
-        for (const NativeRow& row : NativeRowsOf(family)) {
-            if (row.code != searched || RunOf(row.runs, reference) == nullptr) continue;
-            const long address = (reference - row.base) * row.factor + row.offset;
-            char octal[16];
-            std::snprintf(octal, sizeof octal, "%lo", static_cast<unsigned long>(address));
-            areaAddress = std::string(row.area) + ":" + octal;
-            const AreaInfo* info = FindArea(family, row.area);
-            // The width comes from the area found, not from the code in the address, since code 31
-            // also reaches bit areas. An area without an entry counts as a bit area.
-            workingType = AdjustedToWidth(workingType, info != nullptr && info->type == '1');
-            return 0;
-        }
+        const std::optional<AreaPlace> place = PlaceOf(family, searched, reference);
+        if (!place) continue;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%lo", static_cast<unsigned long>(place->address));
+        areaAddress = std::string(place->area) + ":" + octal;
+        const AreaInfo* info = FindArea(family, place->area);
+        // The width comes from the area found, not from the code in the address, since code 31
+        // also reaches bit areas. An area without an entry counts as a bit area.
+        workingType = AdjustedToWidth(workingType, info != nullptr && info->type == '1');
+        return 0;
     }
     // This still returns 0; ParseItem recognises the leading colon and refuses the item.
     areaAddress = ":" + second;
